A PNN or GRNN build drops rows it cannot use, and later drops validation rows that have no prediction, without giving any counts in the report. A user cannot tell whether the figures rest on almost all of the selected rows or on a small remainder. When a finished build has lost rows, the report should say how many training rows, held-out rows and validation predictions were lost, and out of how many. The errors for too few rows and for identical target values should also give the number of unusable rows. A build that loses no rows should report exactly what it does today.

The build starts from a copy of the analysis rows and passes it to CreatePnnNetwork. When a network comes back, its trainingRows replace that copy, and both training and holdout are intersected with it. This is the right treatment of unusable rows, but it is silent at this point: the sets simply become smaller, and the earlier sizes are gone once AndWith has run.

Rows are lost a second time after validation. The loop over ValidationRows clears each row whose entry in ValidationPredictions still equals MissingValueCode. Here too, the row disappears from the set and no count survives. The validation figures then rest on fewer rows than the method chose, and the reader of the report has no hint of it.

The second loss matters because of how the validation networks are built. The validation code calls CreatePnnNetwork with reportErrors set to false, so a network that cannot be built there explains nothing. The rows that depended on it probably keep the missing code and are then removed by the loop. A count at the loop catches that case whatever the cause was.

The two error paths in CreatePnnNetwork have the same gap. With listed at 1 or below, the message says how many rows are available but not how many were selected. Someone who selected 25 rows and reads that only 1 is available has to work out alone that the other 24 were rejected. The error about equal target values does not mention the number of removed rows either, although removed rows may well be the reason why only one target value is left.

I keep the counting in one small structure, RowLoss, which holds the rows selected and the rows left out. Its Count function takes the set before and the set after, and subtracts the number of positions common to both from the size of the first. BitSet already offers CountSetBits and CountSetBitsInBoth for this, so no row has to be visited by hand. The order of the work also becomes simple: I can count training against all just before the intersection, without keeping a copy of training.

The alternative is to print a message at each place where rows are lost. I decide against it because the losses happen before and between long steps, so the lines would be scattered through the report. Collecting the three counts and writing one section directly before WriteTrainingStatistics puts them where the reader is about to judge the figures. The error paths are different: no later section follows them that could carry the count, so they get a single line of their own right after the error text.

In CreatePnnNetwork the comparison is between the caller's neurons and neuronCopy. The set-up works on the copy, and the main build passes the same set as neurons and as rows, so either pair would give the same answer there. I choose the neurons because trainingRows, which the main build reads back afterwards, is taken from that copy. Both new lines stay under reportErrors, so the silent validation calls remain silent.

For a worked case, take 200 analysis rows split into 160 training and 40 held-out rows, of which 12 and 2 are unusable. Today training shrinks to 148 and holdout to 38, and the code around the intersection records neither fact. With the change, the section has a line for the training rows with 160 selected, 12 left out, 148 remaining and 7.50 percent. A second line for the held-out rows shows 40, 2, 38 and 5.00 percent.

For the error path, take 25 selected rows of which 24 are unusable, so that listed is 1. The present text says that there is only 1 data row available and that this is not enough to perform an analysis. The new text keeps that sentence unchanged and follows it with "24 of the 25 selected rows could not be used." If nothing was rejected, for example because a single row was selected to begin with, the extra line is left out.

A failed hold-out needs care. In that case there is already a message that the network of the training rows could not be built and that there are no validation figures. Its held-out rows presumably all carry the missing code, so counting them would add a line claiming that every validation prediction was lost, which repeats the message in a more confusing form. I therefore count the validation loss only when holdoutFailed is false. The loop itself still clears the rows as before.

Another edge is a held-out set that loses all of its rows. The table line would show it with 0 remaining, but the consequence deserves a sentence, so the section adds that no rows were left for validation. The held-out count is taken only when holdsOut is true, which keeps that sentence away from builds without a hold-out. The percentage is safe as well, because a line is written only when leftOut is above 0, and selected is then at least as large.

The section also gives advice, but only where it can help. With PnnMissingValues at 0, rows with missing values are dropped, so replacing them with medians or using surrogate variables may keep more rows. I print this only when training or held-out rows were lost, since a missing validation prediction does not point to that setting. The wording says "may", because a row can also be unusable for a reason that neither option cures.

Results do not change. The intersections, the loop and the order of the validation steps stay as they are, and the new code only reads the sets. When all three counts are 0, the section function returns before it prints anything, so a report from clean data keeps its text. Reports from data that does lose rows gain the section, and any stored comparison of such a report has to be checked for it.

A test should pin down four things. A data set without lost rows produces no new section. A data set with missing predictor values in mode 0 shows the right counts for the training and held-out sets separately, together with the advice. The too-few-rows error carries the extra line when rows were rejected and lacks it otherwise. Finally, a failed hold-out shows its existing message without a line for validation predictions.

@@ -37,6 +37,66 @@
     if (project->GetTargetValue(list[i]) != project->GetTargetValue(list[0]))
       return false;
   return true;
+}
+
+// The rows that a step started with and those it had to leave out.
+struct RowLoss
+{
+  int selected = 0; // rows before the step
+  int leftOut = 0;  // rows of these that are gone after it
+
+  // Counts the rows of before that after no longer holds.
+  void Count(const BitSet& before, const BitSet& after)
+  {
+    selected = before.CountSetBits(0, -1);
+    leftOut = selected - before.CountSetBitsInBoth(after);
+  }
+};
+
+// One sentence for an error text, or nothing when every selected row could be used.
+void WriteUnusableRowCount(ProjectClass* project, const BitSet& selected, const BitSet& usable)
+{
+  RowLoss loss;
+  loss.Count(selected, usable);
+  if (loss.leftOut > 0)
+    ReportPrintf(project, "%d of the %d selected rows could not be used.\n", loss.leftOut,
+                 loss.selected);
+}
+
+// One line of the table of left-out rows. A set that lost nothing gets no line, so the number of
+// selected rows is above 0 in the division.
+void WriteRowLossLine(ProjectClass* project, const char* name, const RowLoss& loss)
+{
+  if (loss.leftOut <= 0)
+    return;
+  ReportPrintf(project, "  %-22s  %9d  %9d  %9d  %10.2f\n", name, loss.selected, loss.leftOut,
+               loss.selected - loss.leftOut, 100.0 * loss.leftOut / loss.selected);
+}
+
+// The report section of the rows that the build left out. Nothing is written when no row was lost.
+void WriteLeftOutRowsReport(ProjectClass* project, const RowLoss& training,
+                            const RowLoss& heldOut, const RowLoss& validation)
+{
+  if (training.leftOut <= 0 && heldOut.leftOut <= 0 && validation.leftOut <= 0)
+    return;
+  ReportPrintf(project, "\n  ---  Rows Left Out  ---\n\n");
+  ReportPrintf(project, "  %-22s  %9s  %9s  %9s  %10s\n", "Row set", "Selected", "Left out",
+               "Remaining", "% left out");
+  ReportPrintf(project, "  %s\n",
+               "----------------------  ---------  ---------  ---------  ----------");
+  WriteRowLossLine(project, "Training rows", training);
+  WriteRowLossLine(project, "Held-out rows", heldOut);
+  WriteRowLossLine(project, "Validation predictions", validation);
+  if (heldOut.leftOut > 0 && heldOut.leftOut == heldOut.selected)
+    ReportPrintf(project, "\nNone of the held-out rows could be used; no rows were left for "
+                          "validation.\n");
+  // The advice concerns unusable rows only. A missing validation prediction has other causes.
+  if (project->PnnMissingValues == 0 && (training.leftOut > 0 || heldOut.leftOut > 0))
+  {
+    ReportPrintf(project, "\nMore rows may be kept by using the option to replace missing values "
+                          "with medians,\n");
+    ReportPrintf(project, "or by using surrogate variables.\n");
+  }
 }
 
 } // namespace
@@ -136,10 +196,14 @@
   if (listed <= 1)
   {
     if (reportErrors)
+    {
       ReportPrintf(project,
                    "\nError: There is only %d data row available. That is not enough to perform "
                    "an analysis.\n",
                    listed);
+      // The set-up has trimmed the copy, while the caller's set still holds every selected row.
+      WriteUnusableRowCount(project, *neurons, neuronCopy);
+    }
     return fail();
   }
   // With one target value throughout, any sigmas would lead to the same prediction and there would
@@ -149,6 +213,7 @@
     if (reportErrors)
     {
       ReportPrintf(project, "\nError: All of the target values are the same.\n");
+      WriteUnusableRowCount(project, *neurons, neuronCopy);
       if (net->missingMode == 0)
       {
         ReportPrintf(project,
@@ -408,10 +473,15 @@
   BitSet all(*analysisRows);
   NetworkModel* net = CreatePnnNetwork(this, &all, &all, true, false);
   Network = net;
-  // The sets lose the rows the network could not use.
+  // The sets lose the rows the network could not use. The losses are counted before the sets are
+  // trimmed, and the report lists them.
+  RowLoss trainingLoss, heldOutLoss, validationLoss;
   if (net)
   {
     all = net->trainingRows;
+    trainingLoss.Count(training, all);
+    if (holdsOut)
+      heldOutLoss.Count(holdout, all);
     training.AndWith(all);
     holdout.AndWith(all);
   }
@@ -491,9 +561,13 @@
                                  nullptr, ValidationPredictions, ValidationProbabilities);
       }
       // Rows whose validation prediction is missing are not validated.
+      const BitSet chosenRows(ValidationRows);
       for (int r = ValidationRows.NextSetBit(-1); r >= 0; r = ValidationRows.NextSetBit(r))
         if (ValidationPredictions[r] == MissingValueCode)
           ValidationRows.ClearRange(r, r);
+      // A failed hold-out has a message of its own in the report.
+      if (!holdoutFailed)
+        validationLoss.Count(chosenRows, ValidationRows);
     }
     if (PnnComputeImportance && !CheckStop())
       ComputeNeuralImportance(this, net, &RunRowsCopy);
@@ -513,6 +587,7 @@
                            "could not be built; there are no validation figures.\n");
         reported = 1;
       }
+      WriteLeftOutRowsReport(this, trainingLoss, heldOutLoss, validationLoss);
       WriteTrainingStatistics(this, net);
       if (PnnReportSigmas)
         WritePnnSigmaReport(this, net);
